page_dialogs_preview always opens the size and split dialogs for pages 2, 3 and 5 and previews page 2. A shorter document cannot be shown properly, and neither can a page of another shape further into a longer one. Let whoever runs it name the pages in an optional last argument after the language, as ascending page numbers and ranges, where a range may be left open to run to the last page. The dialog should preview the first page named. A list that does not fit the document should end the run with a message, an exit code of its own and no picture. Without the argument, pages 2, 3 and 5 stay. The usage comment should describe both optional arguments.

The page set handed to both dialogs is a constant: `pages` holds `"all"` as false and a `page_index_list` of 1, 2 and 4. The picture that goes with it is `PagePicture(core, 1)`, written out once in the size branch and once in the split branch. These are 0-based indexes, because the slot connected to `SignalGetPageThumb` subtracts 1 from a page number before it calls `PagePicture`. Every run therefore shows pages 2, 3 and 5 with page 2 in the preview, whatever document is named on the command line.

That is awkward for a tool whose purpose is to show the dialogs on a real document. With a one-page document the dialog is told about three pages that do not exist, and `PagePicture(core, 1)` asks for the size of a missing page, which probably comes back as zero and leaves the preview empty. With a long document whose landscape or oversized page is page 12, there is no way to see how either dialog draws that page without changing the constant and building again.

I want the page list to come from the command line. The existing arguments are positional, and the fifth one is probably the language already, although the usage comment does not mention it. I put the pages in sixth place and describe both optional arguments in the comment. A named option such as a `--pages` switch would read well, but it would be the only switch among positional arguments and would need its own scanning of `argv`. The price of the positional form is that the language must be given before the pages, which is acceptable for a tool run by hand.

For the notation I use page numbers from 1, as people count them, separated by commas and with ranges: `2,4-6,9-`. A range without an end runs to the last page, so `1-` names the whole document without knowing its length. I could instead set `"all"` to true for that case, but I would have to check what the dialogs expect in the list then. An explicit list keeps the map in the shape it has today, with `"all"` still false.

The parsing goes into a small function, `PageIndexes`, that takes the text and the page count and returns a `QVariantList` ready for the map. It splits at commas, then splits each part at the hyphen. A part with more than one hyphen is refused. A single number is treated as a range whose first and last page are the same, so there is one path for both forms. The conversion to 0-based indexes happens in one place, where the numbers are appended.

I require ascending order rather than sorting or dropping duplicates. The check `first <= previous`, with `previous` starting at 0, then covers three mistakes at once: page 0, a repeated page and a list that runs backwards. It also keeps the rule for the preview simple, since the first page named is the lowest one. Sorting silently would mean that `5,2` previews page 2, which is not what the list appears to say.

An empty result is the sign of failure, because a valid list always names at least one page. An empty argument gives one empty part, `toInt` fails on it, and the list is refused. The same happens to a trailing comma. An open range that starts behind the end, such as `6-` for five pages, gets 5 as its last page and fails `last < first`. When the list is refused, the program writes the given text and the valid page span to stderr and returns 4, so the case can be told apart from the 3 returned when the document does not open. No dialog exists at that point, so no picture is saved.

Take a document of five pages and the argument `1,3-`. Today a sixth argument has no influence on the page set: the list is 1, 2, 4 and the preview is index 1. With the new lines the parts are `1` and `3-`, the second one runs to 5, the list becomes 0, 2, 3, 4 and the preview is index 0, which is page 1. For a one-page document the argument `1` gives a list holding just 0 and a preview of that page, while `2` is refused because 2 is greater than the page count.

The two hard-coded `PagePicture(core, 1)` calls have to follow the list, otherwise the dialog would be given one set of pages and the picture of another page. I render the picture once, before the branch, from the first entry of `pageIndexes`, and pass it to both `Init` calls. `Init` takes the thumbnail as a `const QVariant&`, and a named `QImage` converts to it just as the temporary does now.

Without a sixth argument `pageIndexes` keeps its initial value of 1, 2, 4, and its first entry is 1, so existing command lines give both dialogs the same set and the same picture as before. The page count is read only when a list is given, after `Open` has succeeded, through `GetPageCount` of the document that `core` already holds.

This is a manual preview, so the check is to run it and look at the picture. The cases worth pinning down are a single page, a closed range, an open range, and the refusals: page 0, a repeated page, a descending list, a page past the end, text that is not a number and an empty argument. Each refusal should return 4 and leave no picture behind. One run with a list is needed for each dialog, since each has its own `Init` call, and one run without a list should still show pages 2, 3 and 5.

@@ -1,5 +1,10 @@
 // Shows the page size or the page split dialog on a real document and saves a picture of it:
 //   page_dialogs_preview <Light|Dark> <size|size-custom|split|split-full|split-clear> <document.pdf> <out.png>
+//                        [language] [pages]
+// "language" is the name of the interface language, English when left out. "pages" names the pages
+// the dialog opens for, as ascending page numbers and ranges such as "2,4-6,9-" (a range without an
+// end goes to the last page); the first one is previewed. Left out, they are pages 2, 3 and 5. A
+// list that does not fit the document ends the program with exit code 4 and no picture.
 // "size-custom" shows custom millimetres with the lock on, landscape and a refused Apply;
 // "split-full" shows several lines, the current one, and a refused eleventh line; "split-clear"
 // shows the line tools disabled after "Clear All".
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,6 +43,35 @@
                   PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()),
                   QImage::Format_RGBX8888)
         .copy();
+}
+
+// The 0-based indexes of a page list such as "2,4-6,9-": page numbers from 1 in ascending order,
+// a range without an end going to the last page. Empty when the list breaks these rules or names
+// a page the document does not have.
+QVariantList PageIndexes(const QString& list, int pageCount)
+{
+    QVariantList indexes;
+    int previous = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return QVariantList();
+        bool firstIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        bool lastIsNumber = true;
+        const bool openEnd = ends.size() == 2 && ends.last().isEmpty();
+        const int last = openEnd ? pageCount : ends.last().toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber)
+            return QVariantList();
+        // Also refuses page 0 and a page named twice.
+        if (first <= previous || last < first || last > pageCount)
+            return QVariantList();
+        for (int pageNo = first; pageNo <= last; ++pageNo)
+            indexes << QVariant(pageNo - 1);
+        previous = last;
+    }
+    return indexes;
 }
 
 void ClickNamed(QWidget* box, const char* name, const QString& text = QString())
@@ -61,7 +96,19 @@
     if (core.Open(QString::fromLocal8Bit(argv[3]), QString()) != 0)
         return 3;
     const QString which = QString::fromLocal8Bit(argv[2]);
-    const QVariantMap pages{{"all", false}, {"page_index_list", QVariantList{1, 2, 4}}};
+    QVariantList pageIndexes{1, 2, 4};
+    if (argc > 6) {
+        const int pageCount = core.GetDocument()->GetPageCount();
+        pageIndexes = PageIndexes(QString::fromLocal8Bit(argv[6]), pageCount);
+        if (pageIndexes.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not an ascending list of pages between 1 and %d\n", argv[6],
+                         pageCount);
+            return 4;
+        }
+    }
+    const QVariantMap pages{{"all", false}, {"page_index_list", pageIndexes}};
+    // The dialogs open with the picture of the first page of their list.
+    const QImage picture = PagePicture(core, pageIndexes.first().toInt());
     std::unique_ptr<QWKDialog> dialog;
     if (which.startsWith(QLatin1String("size"))) {
         auto* box = new PageSizeBox;
@@ -69,7 +116,7 @@
             box, &PageSizeBox::SignalGetPageThumb, box,
             [&core](int pageNo, QVariant& picture) { picture = PagePicture(core, pageNo - 1); },
             Qt::DirectConnection);
-        box->Init(&core, pages, PagePicture(core, 1));
+        box->Init(&core, pages, picture);
         if (which == QLatin1String("size-custom")) {
             for (QButtonGroup* group : box->findChildren<QButtonGroup*>())
                 if (group->button(0) && group->button(0)->text() == QStringLiteral("Fixed Size"))
@@ -89,7 +136,7 @@
         dialog.reset(box);
     } else {
         auto* box = new PageSplitBox;
-        box->Init(&core, pages, PagePicture(core, 1));
+        box->Init(&core, pages, picture);
         if (which == QLatin1String("split-clear"))
             QTimer::singleShot(300, box, [box] { ClickNamed(box, "split_clear"); });
         if (which == QLatin1String("split-full")) {
